In the vehicle statistics, the buffer reader and the machine input queue reader each spell out the same lookup of a group's child and the same handling of a missing child. State that rule once so the two cannot drift apart, with the resulting rows unchanged.

addBuffer and addInputQueue begin with the same steps. Each declares a ModelPtr, calls find_ChildByName with the child name converted by QString::fromLatin1, and tests the pointer inside a conditional expression before it reads ele_ID. They differ only in the lookup that follows, buffer_At or inBuffer_At. The rule that an incomplete group still yields its other units is therefore written twice, and a later change to how a child is found could reach one reader and miss the other.

I want one small function that turns a group and a child name into an element id, with 0 for a missing child. That value is safe because element_At, which both lookups use, answers nullptr for any slot below 1. Returning the ModelPtr instead would share the search but leave the null test in both readers. Merging the readers into one template that takes the lookup as a parameter would also work, but every call would then have to name its lookup, whereas addBuffer and addInputQueue already say which kind of queue is read. I keep both names and signatures, so their calls need no change.

Take a group without a child called GPBpath_bf. Today node stays null, the conditional gives nullptr, and addQueue is not called. With the shared function the id is 0, buffer_At(0) gives nullptr, and addQueue is again not called. If the child exists with ele_ID 7, both forms call buffer_At(7) and pass that buffer's head on. A child whose ele_ID is 0 also adds nothing in either form. The input queue reader behaves the same way through inBuffer_At.

The comment above addBuffer remains true, because a missing child and a child without a buffer element still add nothing. The function sits in front of both readers, and no header has to change. A test should pin down that a group lacking one child still lists the units of its other queues, once with a buffer child missing and once with a machine child missing.

@@ -28,22 +28,27 @@
             units.push_back(p);
 }
 
+// The element id of a group's child, found by its name. A missing child gives 0, a slot that is
+// never used, so the element lookups answer null for it.
+int childElement(const model& group, const char* child)
+{
+    ModelPtr node;
+    find_ChildByName(group, QString::fromLatin1(child), node);
+    return node ? int(node->ele_ID) : 0;
+}
+
 // Reads the queue of a buffer found by its child name. A missing child, or one without a buffer
 // element, adds nothing, so an incomplete group still yields its other units.
 void addBuffer(const model& group, const char* child, const QString& vehicle, Units& units)
 {
-    ModelPtr node;
-    find_ChildByName(group, QString::fromLatin1(child), node);
-    if (const buffer* b = node ? buffer_At(node->ele_ID) : nullptr)
+    if (const buffer* b = buffer_At(childElement(group, child)))
         addQueue(b->head.get(), vehicle, units);
 }
 
 // Does the same as addBuffer for the input queue of a machine child.
 void addInputQueue(const model& group, const char* child, const QString& vehicle, Units& units)
 {
-    ModelPtr node;
-    find_ChildByName(group, QString::fromLatin1(child), node);
-    if (const in_buffer* q = node ? inBuffer_At(node->ele_ID) : nullptr)
+    if (const in_buffer* q = inBuffer_At(childElement(group, child)))
         addQueue(q->head.get(), vehicle, units);
 }
 
